The vector pixel tests sample too few points to pin down shapes. The red and blue triangles are each checked by one pixel inside and one beyond the long side, and the magenta rectangle by a single pixel. A triangle that loses a corner or spills over another side would still pass. Make these checks cover the corners and the remaining sides. Check too that the gap between the two image quads is black on either side of the strip's joining triangles, and cover a scaled triangle strip with vertex colours. Keep the existing checks.

The checks on the coloured triangles are thin. For the red triangle there is one pixel inside, at world (-0.9, 0.1), and one black pixel beyond its long side, at (-0.6, 0.4). The blue triangle has the same pair at (0.4, 0.1) and (0.1, 0.4), and the magenta rectangle has only a pixel near its middle. These show that something of the right colour is drawn in roughly the right place, but they say little about the shape.

A concrete case shows the gap. Suppose the red triangle's top vertex is drawn at a height of 0.35 instead of 0.5. World (-0.9, 0.1) is still inside, because the long side is then at height 0.28 for that x, and (-0.6, 0.4) is still outside, so both present checks pass. With a check near the top corner, at px(-1.0) + 5 and py(0.5) + 15, the sample is window pixel (165, 175). The correct triangle covers it, but the shortened one reaches up only to window row 208, so the check fails as it should.

The corner samples have to stay clear of the edges, because the rasteriser and any antialiasing decide what exactly happens on them. At the right angles I step 5 pixels inwards along both axes. The other corners are 45 degrees wide, so the same step would land on the long side itself. I therefore step 15 pixels along the leg and 5 away from it. At the red triangle's right corner that gives (305, 315), where the horizontal and vertical distances from the right angle at (160, 320) sum to 150, against the 160 at which the long side runs. That leaves about 7 pixels of clearance.

The outside samples go 5 pixels beyond the two legs of each triangle, since the long sides already have a black check. For the blue triangle these are (645, 288) to the right and (608, 325) below. Together with the corners this means that every side is bounded from both directions, so neither a shrunken nor an enlarged triangle gets through.

The rectangle needs the same treatment, and so does the new strip case, so a small helper in the anonymous namespace is worthwhile. expect_box takes the four window edges and a colour, checks that colour 5 pixels inside each corner, and checks black 5 pixels beyond the middle of each side. I prefer this to comparing every pixel of a region, which would make the result depend on edge coverage. The triangles do not fit a box, so their samples stay written out. The helper assumes a black surround, which holds around the rectangle at window columns 800 to 928 and rows 352 to 480.

For the image quads, the comment says that the strip joins them with two slim triangles from the top of the first to the bottom of the second. The present checks look just outside the quads but not into the gap between them. The quads are 160 by 80 pixels around columns 224 and 736, so the gap runs from column 304 to 656. At column 350 the joining triangles reach down to about row 312 at most, so row 345 must be black. At column 610 they start no higher than about row 327, so row 295 must be black too. I do not check the colour of the joining triangles, because it depends on how the texture coordinates interpolate across them, and the comment does not settle that.

The new case draws a strip whose rows carry a colour rather than texture coordinates. Four green rows span -0.4 to 0.2 by -0.2 to 0.1, and Scale(2) makes that -0.8 to 0.4 by -0.4 to 0.2, which is window columns 224 to 608 and rows 256 to 448. The rectangle is deliberately off centre, so a wrong scale or a mirrored axis moves an edge past a sample.

The order of the rows matters as well. I use bottom left, bottom right, top left, top right, so that the first triangle winds anticlockwise, like the coloured triangles. If only that first triangle were drawn, the sample near the top right corner at (603, 261) would be black and the case would fail.

The new case can use render from the test support header, which runs a script headless for two frames and returns frame 1, so it needs no game directory of its own. The width assertion comes first, because an unreadable capture is an empty image and sampling it would be out of range. Only test code changes, the existing checks keep their samples and colours, and no new include is needed.

@@ -14,6 +14,22 @@
 
 int px(double x) { return static_cast<int>(std::lround((x + 1.5) * 320)); }
 int py(double y) { return static_cast<int>(std::lround((1 - y) * 320)); }
+
+// Checks a rectangle of one colour, given by its window edges, on black:
+// `want` 5 pixels inside each corner, black 5 pixels beyond the middle of
+// each side.
+void expect_box(const Image& image, int left, int top, int right, int bottom, Rgb want) {
+  for (int x : {left + 5, right - 5}) {
+    for (int y : {top + 5, bottom - 5}) {
+      EXPECT_TRUE(near(image, x, y, want)) << "inside the corner at " << x << ", " << y;
+    }
+  }
+  int middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+  EXPECT_TRUE(near(image, left - 5, middle_y, black)) << "beyond the left side";
+  EXPECT_TRUE(near(image, right + 5, middle_y, black)) << "beyond the right side";
+  EXPECT_TRUE(near(image, middle_x, top - 5, black)) << "above the top side";
+  EXPECT_TRUE(near(image, middle_x, bottom + 5, black)) << "below the bottom side";
+}
 
 TEST(VectorPixels, ColouredTrianglesAndTheTintAfterThem) {
   // Two triangles with a colour per vertex (columns 3 to 6): a red one and a
@@ -32,10 +48,21 @@
   }();
   ASSERT_EQ(image.width, 960);
   EXPECT_TRUE(near(image, px(-0.9), py(0.1), red));
+  EXPECT_TRUE(near(image, px(-1.0) + 5, py(0.0) - 5, red)) << "the red triangle's right angle";
+  EXPECT_TRUE(near(image, px(-0.5) - 15, py(0.0) - 5, red)) << "the red triangle's right corner";
+  EXPECT_TRUE(near(image, px(-1.0) + 5, py(0.5) + 15, red)) << "the red triangle's top corner";
   EXPECT_TRUE(near(image, px(-0.6), py(0.4), black)) << "beyond the red triangle's long side";
+  EXPECT_TRUE(near(image, px(-1.0) - 5, py(0.1), black)) << "left of the red triangle";
+  EXPECT_TRUE(near(image, px(-0.9), py(0.0) + 5, black)) << "below the red triangle";
   EXPECT_TRUE(near(image, px(0.4), py(0.1), blue));
+  EXPECT_TRUE(near(image, px(0.5) - 5, py(0.0) - 5, blue)) << "the blue triangle's right angle";
+  EXPECT_TRUE(near(image, px(0.0) + 15, py(0.0) - 5, blue)) << "the blue triangle's left corner";
+  EXPECT_TRUE(near(image, px(0.5) - 5, py(0.5) + 15, blue)) << "the blue triangle's top corner";
   EXPECT_TRUE(near(image, px(0.1), py(0.4), black));
+  EXPECT_TRUE(near(image, px(0.5) + 5, py(0.1), black)) << "right of the blue triangle";
+  EXPECT_TRUE(near(image, px(0.4), py(0.0) + 5, black)) << "below the blue triangle";
   EXPECT_TRUE(near(image, px(1.2), py(-0.3), {255, 0, 255}));
+  expect_box(image, px(1.0), py(-0.1), px(1.4), py(-0.5), {255, 0, 255});
 }
 
 TEST(VectorPixels, ImageQuadsAsTriangleStrips) {
@@ -44,7 +71,7 @@
   // triangle strip scaled 8 times: each quad is 160 x 80 window pixels,
   // centred on world (-0.8, 0) and (0.8, 0). (The strip also joins the two
   // quads with two slim triangles, from the top of the first to the bottom
-  // of the second.)
+  // of the second. The rest of the gap between the quads stays black.)
   std::vector<uint32_t> pixels(200);
   for (int i = 0; i < 200; ++i) pixels[i] = i % 20 < 10 ? 0xffff0000 : 0xff00ff00;
   Game game(
@@ -69,6 +96,20 @@
   EXPECT_TRUE(near(image, px(0.8) + 75, 285, green));
   EXPECT_TRUE(near(image, px(-0.8) - 85, 320, black));
   EXPECT_TRUE(near(image, px(0.8) + 85, 320, black));
+  EXPECT_TRUE(near(image, 350, 345, black)) << "below the joining triangles";
+  EXPECT_TRUE(near(image, 610, 295, black)) << "above the joining triangles";
+}
+
+TEST(VectorPixels, ColouredTriangleStripScaled) {
+  // Four green rows make one rectangle, off centre so that a wrong scale or
+  // a mirrored axis shows; scaled twice it spans -0.8..0.4 by -0.4..0.2.
+  Image image = render(
+      "local v = zo.Vector({\n"
+      "  {-0.4, -0.2, 0, 1, 0, 1}, {0.2, -0.2, 0, 1, 0, 1},\n"
+      "  {-0.4, 0.1, 0, 1, 0, 1}, {0.2, 0.1, 0, 1, 0, 1}})\n"
+      "zo.root.child = zo.DrawVector(v, 'triangle_strip', 2, 3):Scale(2)\n");
+  ASSERT_EQ(image.width, 960);
+  expect_box(image, px(-0.8), py(0.2), px(0.4), py(-0.4), green);
 }
 
 }  // namespace
